When the encoder changes its picture size or other H.264 settings in the middle of a publish over rtmp or rtmps, the server keeps the video configuration sent when the stream was opened. Later key frames carry a new SPS and PPS, but nothing tells the FLV muxer about them, so a viewer whose decoder relies on the stream configuration can get broken pictures until the connection is reopened. The configuration should follow the key frames of a running stream, taking effect at the key frame that brings it. SRT publishing and streams with unchanged settings should behave as before.

The video configuration of a stream is set in one place today. add_video_stream takes the SPS and PPS out of the key frame given to open and stores them through set_extradata in codecpar. After that, write fills in the stream index, the stamps and the key flag and passes the packet to av_interleaved_write_frame. A key frame is marked with AV_PKT_FLAG_KEY, but its parameter sets get no attention beyond being part of the payload.

That is enough for MPEG-TS, where a decoder reads the SPS and PPS from the elementary stream itself. FLV is different, because it carries the H.264 configuration in a sequence header of its own, which libavformat builds from the extradata. When the encoder switches to another SPS during a connection, the pictures follow the new SPS while the sequence header still describes the old one. Some decoders pick up the in-band sets anyway, but one that trusts the sequence header decodes with the wrong configuration.

Take a stream opened with a 1280x720 key frame, followed later by a key frame for 640x360 with a 10-byte SPS and a 4-byte PPS. Under the present lines, the second key frame leaves write with AV_PKT_FLAG_KEY and no side data, so the FLV muxer has no reason to send a new sequence header. With the change, the same packet also carries 22 bytes of AV_PKT_DATA_NEW_EXTRADATA: two 4-byte start codes and the 14 bytes of the two units. The FLV muxer turns that into a new sequence header just ahead of the picture.

Packet side data is the right channel because of the interleaving. av_interleaved_write_frame may hold a packet back until the other stream catches up, so the moment write runs is not the moment the bytes go out. Side data travels with its packet, so frames of the old configuration that are still held go out before the new sequence header. Overwriting codecpar->extradata directly from write would lose that ordering. It would also defeat the FLV muxer, which compares the side data with the extradata in codecpar and would then find no difference.

I considered comparing the sets in write and attaching them only when they differ from codecpar->extradata. That looks cheaper, but codecpar is updated only when the muxer really writes the packet. If the encoder went from one configuration to a second and quickly back, the third key frame could be compared with the first configuration while the second was still held. It would then get no side data, and the server would be left with the second configuration. Attaching the sets to each key frame that has them avoids this, because the muxer makes the comparison when the packet's turn comes.

The cost is small: splitting the access unit and one short side data buffer per key frame, and nothing for other frames or for audio. For an unchanged configuration, including the opening key frame when it comes through write, the sets have the same form and the same bytes as those given to set_extradata. The muxer's comparison then finds no difference and sends no second sequence header. That relies on libavformat's behaviour, so a test should confirm it.

Only containers that keep the configuration apart from the pictures need this. AVFMT_GLOBALHEADER on the output format expresses exactly that property: the flv muxer sets it and the mpegts muxer does not. Testing the flag is better than comparing the container name, since it states the reason, and write does not receive the parsed URL in any case. SRT packets therefore leave write as they do now.

A key frame can start directly with an IDR slice and carry no parameter sets. lumo_annexb_parameter_sets returns an empty string when either set is missing, and I treat that as success with nothing attached, so the frame goes out under the configuration already in force. If the side data cannot be allocated, write should not send the picture with a configuration that may be wrong. It goes through fail with AVERROR(ENOMEM), which closes the muxer and returns a negative error, as a failed send does. That is a new failure text, but callers already have to handle a negative result from write.

Ownership needs no extra cleanup. The frame bytes still belong to the caller, whereas the side data is a copy that the packet owns. av_interleaved_write_frame takes over the packet's contents and leaves packet_ blank, so the sets of one key frame cannot leak onto the next frame. The width and height in codecpar stay as they were at open, so the FLV metadata written with the header keeps the opening size. The sequence header is what a decoder needs.

A test should publish FLV to a local receiver with two key frames that have different SPS units and expect a second sequence header before the second picture. It should also repeat identical sets and expect just one sequence header, send an IDR without sets and expect it to pass, and switch there and back with audio held behind, so that the ordering is covered. An MPEG-TS run with the same frames should show no change in its output.

@@ -3,9 +3,11 @@
  * context for the container the parsed URL names. It adds a video stream from the SPS and PPS of
  * the first key frame and an optional AAC stream from the AudioSpecificConfig. It then connects,
  * passing a whitelist of allowed protocols, an I/O time-out and the secret options, and writes the
- * header. write stamps each frame in milliseconds from the key frame's stamp. Every failure goes
- * through fail, which records the error and closes, so a failed call always leaves the muxer
- * closed.
+ * header. write stamps each frame in milliseconds from the key frame's stamp. For a container that
+ * keeps the video configuration apart from the pictures (FLV), write also hands over the SPS and
+ * PPS of each key frame that carries them, so the configuration follows an encoder that changes
+ * its settings during the stream. Every failure goes through fail, which records the error and
+ * closes, so a failed call always leaves the muxer closed.
  */
 #include "lumo_publish_muxer.h"
 
@@ -53,6 +55,28 @@
         return false;
     std::memcpy(par->extradata, data, length);
     par->extradata_size = static_cast<int>(length);
+    return true;
+}
+
+// True when the container stores the video configuration once, apart from the pictures, as FLV does
+// in its sequence header. In MPEG-TS a decoder reads the SPS and PPS from the pictures' own data.
+bool has_separate_configuration(const AVFormatContext* context) {
+    return (context->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+}
+
+// Attaches the SPS and PPS of a key frame to its packet as new extradata. The muxer compares them
+// with the configuration in force when it writes the packet, and sends a new one if they differ.
+// False only when there is no memory for them.
+bool attach_parameter_sets(AVPacket* packet, const uint8_t* key_frame, size_t key_len) {
+    const std::string parameter_sets = lumo_annexb_parameter_sets(key_frame, key_len);
+    // A key frame without its own sets is decoded with the configuration already in force.
+    if (parameter_sets.empty())
+        return true;
+    uint8_t* side_data =
+        av_packet_new_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, parameter_sets.size());
+    if (side_data == nullptr)
+        return false;
+    std::memcpy(side_data, parameter_sets.data(), parameter_sets.size());
     return true;
 }
 
@@ -164,6 +188,8 @@
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_H264;
     video_index_ = stream->index;
+    // This is the opening configuration. attach_parameter_sets passes later ones in the same
+    // Annex-B form, so that the muxer can compare the two byte by byte.
     return set_extradata(stream->codecpar, reinterpret_cast<const uint8_t*>(parameter_sets.data()),
                          parameter_sets.size());
 }
@@ -255,6 +281,12 @@
     packet->pts = packet->dts =
         av_rescale_q(pts_ms, kMillisecond, context_->streams[index]->time_base);
     packet->flags = frame.key ? AV_PKT_FLAG_KEY : 0;
+    // The sets go with every key frame and are not compared with the stream's extradata here: the
+    // muxer may still hold an earlier key frame whose sets will replace that extradata. The side
+    // data is a copy the packet owns; the write below takes it and leaves packet_ blank.
+    if (is_video && frame.key && has_separate_configuration(context_) &&
+        !attach_parameter_sets(packet, data, frame.length))
+        return fail(AVERROR(ENOMEM), "no parameter sets");
     // Video reaches the publisher later than the voice of the same moment (the encoder and the
     // page sender's pacing): the muxer holds packets back until they interleave by time.
     const int rc = av_interleaved_write_frame(context_, packet);
